The settings file tests leave several options of the file unchecked. No test loads a file with a loop or as element, or one whose comma code 2 takes effect. The case codes for builtin and exception are written but never checked, and both are always 0, so a mix-up of the two would pass unnoticed. Please cover these options, each in a way that shows its value comes from its own element. Also pin down that a comma code that is no number leaves the comma style alone, and that an unreadable file keeps both margins.

Apart from the one that formats with the shipped file, the tests for the settings file all get their XML from settingsXml or from short literals. The case element in particular is a constant: keyword 1, builtin 0, package 2, another 3 and exception 0. A test can therefore only ever see one set of case codes from settingsXml, however many files it loads.

That constant hides a gap. ReadsTheSettingsFile checks keywordCase, packageCase and otherCase, but it says nothing about builtinCase or exceptionCase. Adding the two checks alone is not enough, because both elements hold 0. If setAttributes read the exception element into builtinCase and the builtin element into exceptionCase, both would still be CaseStyle::Upper. The codes have to differ in at least one file before a check can tell the two apart.

The new-line flags have a similar gap. The existing test passes only the then element, expects newLineBeforeThen to be false, and expects the other two flags to stay true. That proves the absent case for loop and as, but not the present one. A loader that ignored the loop element completely would satisfy it. The comment in that test speaks of a loop and an as element, so I take those as the element names, and the first run of the new cases has to confirm them.

For the comma codes, 1 is checked in ReadsTheSettingsFile and 0 in UsesTabsWithoutTheSpaceAttribute. The latter checks only that commaTrailing is true, not that the other styles are off. Its own comment says that the styles in the file are 0, 1 and 2, yet the tests never show code 2 being applied. Code 2 appears only in the test where loading stops at the tab size, so there it must have no effect.

The smallest way to open up the case element is a fourth parameter on settingsXml with the present codes as its default. I put the five codes into a small aggregate, CaseCodes, whose member initializers are 1, 0, 2, 3 and 0. Calls with three arguments then produce the same XML as today, so the existing tests keep their input. Five more string parameters would also work, but a call with eight adjacent strings is easy to get wrong and hard to read.

Another option is to write the whole XML as a literal in the new test, as the halfway file in the stopping test does. That suits a file of three values. For the case codes it would repeat the nesting of general, indenting, case and operators, and a later change to the typical content would have to be made twice. The helper exists to avoid exactly that, so I extend it.

Five classes and four codes mean that no single file can give every class a different code. Two files together can. The default file has 1, 0, 2, 3, 0 and the second one gets 0, 1, 3, 2, 2, in the order keyword, builtin, package, another, exception. Builtin and exception agree in the first file and differ in the second, while another and exception agree in the second and differ in the first. Every other pair differs in both files, so any swap of two elements fails somewhere.

As a concrete example, consider a loader that swaps builtin and exception. With the default file, builtinCase and exceptionCase both come out as Upper, and even the sharpened ReadsTheSettingsFile passes. With the second file, the correct result is Lower for builtinCase and Capitalized for exceptionCase, while the swapped loader gives Capitalized and Lower. The new case test fails on both checks. Each class also has a different code in the two files, so a default that is simply left in place cannot satisfy both tests.

The flags fit a table, because the five inputs share the same three checks. The rows are no element, each of then, loop and as alone, and all three together. For the row with only the loop element I expect true, false, true for THEN, LOOP and IS/AS. A loader that ignored the element would give true, true, true and fail the second check. Each row gets a fresh PlsqlFormatter, so the result of one row does not depend on whether an absent element resets a flag, which I do not want to claim here. The indenting text is streamed into the failure message, since otherwise nobody could see which row failed.

For code 2 I do not start from an untouched formatter. PrinterSettings has commaLeadingInPadding set to true by default, so a fresh object might already be in that style, and the test could pass without the code being read. I switch commaTrailing on first and then load the file. The four comma options form one group, so commaLeadingInPadding must become true and commaTrailing must become false. In the existing test for code 0 I add the matching checks that the two leading styles are off.

A comma code that is no number deserves its own case. setAttributes promises that the first such value ends the loading and that what was read before stays. The existing tests show this for the tab size and the comment margin, both near the start. With commaLeading switched on and the word "first" as the comma code, I expect a tab size of 5, a right margin of 70 and a comments margin of 60 from the file, and commaLeading still true. This relies on the comma code being read after these three numbers, which matches its place in the XML.

The last part of the stopping test loads a file that is not well formed and then a path that does not exist. Afterwards it checks only that the tab size is still 6. Its comment claims that neither file resets anything, which is more than one value can show. The halfway file before it leaves a right margin of 90 and a comments margin of 16, so I check those as well. A loader that cleared the margins before it noticed the bad file would pass today and fail then.

I considered tests that format a short block under each settings file and compare the text. They would show that the options reach the printer, but that is a different question from whether the file is read correctly. A failure would also not say which of the two is broken. Reading the options back through options() and the accessors keeps each failure tied to one element, and it matches how the neighbouring tests work.

No production code changes, and the existing expectations stay as they are. Two comments need attention: the one above settingsXml has to describe the new argument, and the one about the case codes has to include 0 for upper, since that code is now checked. The remark that one test has three files alive together stays true, because every new test keeps at most one SettingsFile alive at a time. The table test constructs its file inside the loop, so each file is removed before the next one is written.

@@ -17,9 +17,9 @@
 // Tests the formatter without any window: a test sets options or loads them from an XML file,
 // gives the source, calls formatted() and then reads errorLine(). That order matters, because
 // setting a source leaves the error line of the previous run in place. SettingsFile puts XML on
-// disk for as long as the object lives, and settingsXml builds a typical content for it. The
-// remaining tests use format() for a whole run in one call, and withLineEnds for converting line
-// ends.
+// disk for as long as the object lives, and settingsXml builds a typical content for it, whose
+// case codes a test can replace with CaseCodes. The remaining tests use format() for a whole run
+// in one call, and withLineEnds for converting line ends.
 class SettingsFile
 {
 public:
@@ -122,15 +122,29 @@
     EXPECT_TRUE(f.commaLeadingInPadding());
 }
 
+// The numbers inside the case element, one for each class of words. By default builtin and
+// exception have the same code, so a test that must tell them apart gives codes of its own.
+struct CaseCodes
+{
+    std::string keyword = "1";
+    std::string builtin = "0";
+    std::string package = "2";
+    std::string another = "3";
+    std::string exception = "0";
+};
+
 // The first argument is the complete tabs element, the second holds extra flag elements for the
-// indenting block and may be empty, and the third is just the number inside the comma element.
+// indenting block and may be empty, the third is just the number inside the comma element, and
+// the fourth gives the numbers inside the case element.
 std::string settingsXml(const std::string& tabs, const std::string& indenting,
-                        const std::string& comma)
+                        const std::string& comma, const CaseCodes& codes = {})
 {
     return "<?xml version=\"1.0\"?><formatter><general>" + tabs +
            "<margin>70</margin><comment>60</comment><indenting><size>2</size>" + indenting +
-           "</indenting><case><keyword>1</keyword><builtin>0</builtin><package>2</package>"
-           "<another>3</another><exception>0</exception></case></general><operators>"
+           "</indenting><case><keyword>" + codes.keyword + "</keyword><builtin>" + codes.builtin +
+           "</builtin><package>" + codes.package + "</package><another>" + codes.another +
+           "</another><exception>" + codes.exception +
+           "</exception></case></general><operators>"
            "<comma-list><comma>" +
            comma + "</comma></comma-list></operators></formatter>";
 }
@@ -149,8 +163,10 @@
     // No loop or as element was given, so these two keep the new line, the reverse of THEN above.
     EXPECT_TRUE(f.options().newLineBeforeLoop);
     EXPECT_TRUE(f.options().newLineBeforeIsAs);
-    // The case codes run 1 for lower, 2 for capitalized and 3 for as written. The comma code 1
-    // selects leading.
+    // The case codes run 0 for upper, 1 for lower, 2 for capitalized and 3 for as written. The
+    // comma code 1 selects leading.
+    EXPECT_EQ(f.options().builtinCase, CaseStyle::Upper);
+    EXPECT_EQ(f.options().exceptionCase, CaseStyle::Upper);
     EXPECT_EQ(f.options().keywordCase, CaseStyle::Lower);
     EXPECT_EQ(f.options().packageCase, CaseStyle::Capitalized);
     EXPECT_EQ(f.options().otherCase, CaseStyle::AsWritten);
@@ -161,6 +177,48 @@
     EXPECT_FALSE(f.options().conditionsWrapped);
 }
 
+TEST(Formatter, ReadsEachNewLineFlagFromItsOwnElement)
+{
+    // An element that is present keeps its word on the same line. Alone, it must leave the other
+    // two options at the new line.
+    struct Case
+    {
+        std::string indenting;
+        bool beforeThen;
+        bool beforeLoop;
+        bool beforeIsAs;
+    };
+    const Case cases[] = {
+        {"", true, true, true},
+        {"<then/>", false, true, true},
+        {"<loop/>", true, false, true},
+        {"<as/>", true, true, false},
+        {"<then/><loop/><as/>", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SettingsFile file(settingsXml("<tabs>4</tabs>", c.indenting, "0"));
+        PlsqlFormatter f;
+        f.setAttributes(file.path());
+        EXPECT_EQ(f.options().newLineBeforeThen, c.beforeThen) << c.indenting;
+        EXPECT_EQ(f.options().newLineBeforeLoop, c.beforeLoop) << c.indenting;
+        EXPECT_EQ(f.options().newLineBeforeIsAs, c.beforeIsAs) << c.indenting;
+    }
+}
+
+TEST(Formatter, ReadsTheCaseOfEachWordClassFromItsOwnElement)
+{
+    // Every code differs from the default one of its class, and builtin differs from exception.
+    const CaseCodes codes{"0", "1", "3", "2", "2"};
+    SettingsFile file(settingsXml("<tabs>4</tabs>", "", "0", codes));
+    PlsqlFormatter f;
+    f.setAttributes(file.path());
+    EXPECT_EQ(f.options().keywordCase, CaseStyle::Upper);
+    EXPECT_EQ(f.options().builtinCase, CaseStyle::Lower);
+    EXPECT_EQ(f.options().packageCase, CaseStyle::AsWritten);
+    EXPECT_EQ(f.options().otherCase, CaseStyle::Capitalized);
+    EXPECT_EQ(f.options().exceptionCase, CaseStyle::Capitalized);
+}
+
 TEST(Formatter, UsesTabsWithoutTheSpaceAttribute)
 {
     SettingsFile file(settingsXml("<tabs>4</tabs>", "", "0"));
@@ -171,6 +229,8 @@
     // The comma code 0 is trailing, so the three styles in the file are 0, 1 and 2, and compact
     // has no part in this test.
     EXPECT_TRUE(f.commaTrailing());
+    EXPECT_FALSE(f.commaLeading());
+    EXPECT_FALSE(f.commaLeadingInPadding());
 }
 
 TEST(Formatter, StopsLoadingAtTheFirstValueThatIsNoNumber)
@@ -197,9 +257,37 @@
     SettingsFile broken("<formatter><general>");
     f.setAttributes(broken.path());
     f.setAttributes(::testing::TempDir() + "no-such-file.xml");
-    // Neither a file that is not well formed nor a missing one resets anything, so the 6 from the
-    // previous file is still there.
+    // Neither a file that is not well formed nor a missing one resets anything, so the 6 and the
+    // 90 from the previous file are still there, and so is the comment margin it did not reach.
     EXPECT_EQ(f.tabSize(), 6);
+    EXPECT_EQ(f.rightMargin(), 90);
+    EXPECT_EQ(f.commentsMargin(), 16);
+}
+
+TEST(Formatter, ReadsTheCommaCodeForLeadingInPadding)
+{
+    PlsqlFormatter f;
+    // Starts from another style, so that the code 2 has something to replace.
+    f.setCommaTrailing(true);
+    SettingsFile file(settingsXml("<tabs>4</tabs>", "", "2"));
+    f.setAttributes(file.path());
+    EXPECT_TRUE(f.commaLeadingInPadding());
+    EXPECT_FALSE(f.commaTrailing());
+    EXPECT_FALSE(f.commaLeading());
+}
+
+TEST(Formatter, KeepsTheCommaStyleWhenItsCodeIsNoNumber)
+{
+    PlsqlFormatter f;
+    f.setCommaLeading(true);
+    SettingsFile file(settingsXml("<tabs space=\"1\">5</tabs>", "", "first"));
+    f.setAttributes(file.path());
+    // The numbers before the comma code are taken, and the style set above stays.
+    EXPECT_EQ(f.tabSize(), 5);
+    EXPECT_EQ(f.rightMargin(), 70);
+    EXPECT_EQ(f.commentsMargin(), 60);
+    EXPECT_TRUE(f.commaLeading());
+    EXPECT_FALSE(f.commaTrailing());
 }
 
 TEST(Formatter, ShipsASettingsFileThatGivesTheStackedLayout)
